A polygon fixture that repeats a point is refused today, even when its other points form a good polygon. Closing the outline on its first point makes `AddPoint` return false, and two points closer than 0.0025 m make `ShapeUsable` return false, although the physics engine merges such points itself. Scripts that compute their outlines run into this easily. Please let points that close count as one in both tests, as long as at least three distinct points remain. Lists with fewer distinct points should get the same answers as today, and repeated points still use up the 8 places.

A polygon template goes through two tests. `AddPoint` stores each point and returns what `CheckPolygon` says about the list so far, and `ShapeUsable` judges the finished shape before a binding. Both treat a repeated point as a fault of the whole polygon, although the engine does not: the comment on `kWeldDistance` says that it merges points closer than that distance and refuses the polygon only when fewer than 3 points are left.

In `CheckPolygon` the cause is the cross product `c`. For every edge from point i to point k, every other point must give a `c` strictly above 0. If two points coincide, the edge between them has no length, and an edge that starts or ends at one of them sees the other one exactly in line. Either way `c` is 0, and the comparison rejects 0 on purpose, because three points in line are a real fault. The test cannot tell that case from a harmless repetition.

The outline (0,0), (1,0), (1,1), (0,0), closed on its first point, shows this. For the edge from (0,0) to (1,0), the third point gives `c` = 1, which is fine, but the fourth gives `c` = 0. `CheckPolygon` therefore returns false, and so does `AddPoint`. The built-in that adds points reports a bad point whenever `AddPoint` returns false, so the script author is told that a perfectly good triangle is wrong.

In `ShapeUsable` the cause is more direct. After the order test, a double loop looks for any pair of points closer than `kWeldDistance`, and one such pair refuses the whole polygon. The points (0,0), (0.999,0), (1,0.001), (1,1) show it: they are strictly convex and clockwise, so the order test passes. The second and third points have a squared distance of about 0.000002, below the limit of 0.00000625, so the function returns false at that pair. That path writes nothing to `*why`.

The remedy is to judge the polygon that the engine will build rather than the list that the script typed. I want one local helper that copies the list and leaves out every point lying within `kWeldDistance` of a point already kept. The first point of each place stays, and the others keep their order. The comparison is the same strict one that the pair loop uses now, so a pair exactly at the limit still counts as two points.

Dropping repeated points inside `AddPoint` would look simpler, but I decide against it. The present contract is that the point is stored before the test and stays in the list even when the result is false, and `point_count` reflects that. Silent removal would change what is stored and how many points fit. Merging a copy at test time leaves the template's data alone, so a repeated point still uses one of the 8 places. A sentence in the comment there should say so.

Relaxing the comparison to accept a `c` of 0 is also wrong. It would let in points that lie in line with an edge, a different fault that must keep failing. A near repetition can even give a slightly negative `c` when rounding puts the second point on the wrong side, and accepting 0 would not help there. Merging first handles both the exact and the near repetition and leaves the strict comparison untouched.

The delicate case is a list that merges to fewer than three points. If `CheckPolygon` tested that merged list, it would find no polygon and nothing to object to, so (0,0), (1,0), (1,0) would start to pass where it fails today. I prefer to keep today's answer, so in that case the order test runs on the list as it stands, and a third point equal to one of the first two still makes `AddPoint` return false. The point stays, though, so adding (1,1) after it gives three distinct points and returns true.

`ShapeUsable` needs the matching rule. Once the order test has passed, it merges the list and returns false when fewer than three points remain, again without writing to `*why`. A triangle with two corners less than 0.0025 m apart therefore gets the answer it gets now. Lists without close pairs are copied whole, so for them the order test and the area see the same points as before.

The area has to come from the merged points as well, because that is the shape the engine ends up with. The fan sum can move unchanged into a small helper that takes the merged list. It relies on each triangle of the fan being positive, which holds because the merged list is exactly what `CheckPolygon` has just accepted whenever three or more points remain.

With this in place, the closed outline merges to (0,0), (1,0), (1,1). Each edge gives `c` = 1 for its opposite point, `AddPoint` returns true for the fourth point, and the area is 0.5, well above `kMinPolygonArea`. The second example loses (1,0.001), keeps three points with an area of about 0.4995, and `ShapeUsable` returns true.

Non-finite coordinates need a thought, since the order test is written so that NaN fails. A distance computed with NaN or infinity is never below the limit, so such a point is never merged away and still reaches the cross product. A point may also repeat one that is not its neighbour. The merge drops it wherever it stands, which suits an engine that, by the comment on `kWeldDistance`, works from the hull of the merged points.

One thing still has to be checked outside these functions: the binding code in `PhysicsWorld.cpp` asks `ShapeUsable` and then probably hands the stored points to the engine as they are. That is fine as long as the engine does the merging, which the comment on the constant says it does. If the engine's limit ever changes, `kWeldDistance` has to follow, but that dependency exists already.

Tests should pin down the closed triangle being accepted by both functions, and the near pair in the four-point example being accepted by `ShapeUsable`. On the other side, a triangle with two corners in nearly one place must stay unusable, a third point equal to the second must still make `AddPoint` return false, and a point in line with an edge must still fail. A last case can fill the 8 places with some repeated points and check that a ninth is refused.

@@ -3,7 +3,8 @@
  * The Set functions choose the shape kind, AddPoint collects polygon points and tests them as they
  * come, and ShapeUsable makes the full test before a binding. Physics_State, the storage shared by
  * the fixture, joint and debug code, is also defined here, together with the step that resets all
- * three.
+ * three. AddPoint and ShapeUsable count polygon points that the engine would merge as one point, as
+ * long as at least 3 points remain.
  */
 #include "Physics/PhysicsFixture.h"
 
@@ -28,6 +29,45 @@
 constexpr float kMinPolygonArea = 1e-6f;
 
 bool FiniteFixture(float v) { return std::isfinite(v); }
+
+// A polygon's points without those that the engine would merge into an earlier one.
+struct FixtureMergedPoints {
+  int32_t count = 0;
+  PhysicsPoint points[kPhysicsMaxPolygonPoints];
+};
+
+// Squared lengths spare the root. The comparison is false for NaN and infinity, so a non-finite
+// point is never merged away and still fails the order test.
+bool FixtureSamePlace(const PhysicsPoint& a, const PhysicsPoint& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy < kWeldDistance * kWeldDistance;
+}
+
+// The first point of each place stays; a later one is dropped wherever it stands in the list, and
+// the others keep their order.
+FixtureMergedPoints FixtureMergePoints(const PhysicsPoint* points, int32_t count) {
+  FixtureMergedPoints merged;
+  for (int32_t i = 0; i < count; ++i) {
+    bool known = false;
+    for (int32_t j = 0; j < merged.count && !known; ++j)
+      known = FixtureSamePlace(merged.points[j], points[i]);
+    if (!known) merged.points[merged.count++] = points[i];
+  }
+  return merged;
+}
+
+// Sums a fan of triangles from point 0; each term is positive for points that CheckPolygon accepts.
+// (0,0), (1,0), (1,1) gives 0.5.
+float FixturePolygonArea(const FixtureMergedPoints& polygon) {
+  const PhysicsPoint* const p = polygon.points;
+  float area = 0.0f;
+  for (int32_t i = 1; i + 1 < polygon.count; ++i) {
+    const float ex1 = p[i].x - p[0].x, ey1 = p[i].y - p[0].y;
+    const float ex2 = p[i + 1].x - p[0].x, ey2 = p[i + 1].y - p[0].y;
+    area += 0.5f * (ex1 * ey2 - ey1 * ex2);
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -62,22 +102,29 @@
   if (shape != kPolygon) return false;
   if (point_count >= kPhysicsMaxPolygonPoints) return false;
   // Stored before the test, so a false from CheckPolygon still leaves the point in the list; the
-  // first two points pass untested.
+  // first two points pass untested. A point that repeats an earlier one is stored too and takes one
+  // of the 8 places.
   points[point_count++] = {x, y};
   return CheckPolygon();
 }
 
 bool PhysicsFixture::CheckPolygon(bool report) const {
-  const int32_t n = point_count;
-  if (n <= 2) return true;
+  if (point_count <= 2) return true;
+  // Two points in one place can give c = 0 below, so the order is tested on the merged points. When
+  // fewer than 3 of them remain the list is tested as it stands: a third point equal to one of the
+  // first two fails.
+  const FixtureMergedPoints merged = FixtureMergePoints(points, point_count);
+  const bool enough = merged.count >= 3;
+  const PhysicsPoint* const p = enough ? merged.points : points;
+  const int32_t n = enough ? merged.count : point_count;
   // For each edge i to k, every other point must lie strictly on the inner side. With y pointing
   // down, (0,0), (1,0), (1,1) runs clockwise and gives c = 1; swapping the last two gives -1.
   for (int32_t i = 0; i < n; ++i) {
     const int32_t k = (i + 1) % n;
     for (int32_t j = 0; j < n; ++j) {
       if (j == i || j == k) continue;
-      const float c = (points[j].y - points[i].y) * (points[k].x - points[i].x) -
-                      (points[j].x - points[i].x) * (points[k].y - points[i].y);
+      const float c = (p[j].y - p[i].y) * (p[k].x - p[i].x) -
+                      (p[j].x - p[i].x) * (p[k].y - p[i].y);
       // Written as a negation so that NaN fails too; a point in line with the edge gives 0 and
       // fails as well. The first failure returns, so one call reports at most once.
       if (!(c > 0.0f)) {
@@ -129,23 +176,11 @@
         *why = "reported";
         return false;
       }
-      // One pair closer than 0.0025 m refuses the whole polygon, even if enough points would
-      // remain after merging. Squared lengths spare the root.
-      for (int32_t i = 0; i < point_count; ++i) {
-        for (int32_t j = i + 1; j < point_count; ++j) {
-          const float dx = points[j].x - points[i].x, dy = points[j].y - points[i].y;
-          if (dx * dx + dy * dy < kWeldDistance * kWeldDistance) return false;
-        }
-      }
-      // Sums a fan of triangles from point 0; the order checked above makes each term positive.
-      // (0,0), (1,0), (1,1) gives 0.5.
-      float area = 0.0f;
-      for (int32_t i = 1; i + 1 < point_count; ++i) {
-        const float ex1 = points[i].x - points[0].x, ey1 = points[i].y - points[0].y;
-        const float ex2 = points[i + 1].x - points[0].x, ey2 = points[i + 1].y - points[0].y;
-        area += 0.5f * (ex1 * ey2 - ey1 * ex2);
-      }
-      return area > kMinPolygonArea;
+      // The engine merges points closer than 0.0025 m, so the merged polygon is the one to judge:
+      // it needs 3 points and some area.
+      const FixtureMergedPoints merged = FixtureMergePoints(points, point_count);
+      if (merged.count < 3) return false;
+      return FixturePolygonArea(merged) > kMinPolygonArea;
     }
   }
   return false;
